The two tests of the tool's command lines each carry their own copy of the same check: run the tool, compare the exit code, compare the start of one output stream, and require the other stream to be empty. The copies have already drifted: a failing help check is traced by the usage it expected, not by the command line that was run. The refused download lines also repeat the same six leading words, which hides the option under test. Please state the check once, have both tests trace the words they ran, and make the download cases show just what differs. Every command line and expectation stays as it is.

Both loops in this file do the same job. Each one sets a trace, calls `runTool`, compares `r.exitCode`, compares a prefix with `substr`, and requires the remaining stream to be empty. The only real difference is which stream carries the answer. A refused command line answers on standard error and leaves standard output empty, while a request for help does the reverse.

The two copies already differ in a way that matters when something fails. The loop over `lines` joins `line.args` into `shown` and traces that, so a failure names the command line. The loop over `asks` traces `ask.usage`, which is the text the test hoped to see. That text repeats what the failed `EXPECT_EQ` prints anyway, and it does not say which words were given to the tool. Two requests whose expected usage starts the same way would be impossible to tell apart in the trace.

I therefore want one function, `expectAnswer`, that takes a `Line` and performs the whole check. `Line` already holds the words, the exit code and a prefix, so it needs little change. Its last member is called `err`, which would be wrong for help, so I rename it to `start` and say in the comment which stream it describes. `Line` sits in the unnamed namespace, and its rows are initialised by position, so the rename does not reach any row of the table.

The function has to know which stream should speak. I derive that from the expected exit code: 0 means standard output, and anything else means standard error. This matches the two present loops, because the help loop always expects 0 and the comment above the first test describes its exit codes as 2 and 1. A separate member for the stream would only repeat what the exit code already says, and each row would have to fill it in.

It is important that the choice uses `line.exitCode`, the expected code, and not `r.exitCode`, the one the tool returned. If a command that should be refused suddenly succeeded, a choice based on the returned code would inspect standard output and compare it with an error message. With the expected code, the test still compares standard error with the message and still complains about unexpected standard output. That is exactly what the present loop does in that case.

The second repetition is in the table itself. Five rows begin with `"download", "--simulate", flash, "--patient-db", db, "--all"`, and the part each row is about comes at the far end. I add a local lambda named `download` that builds those six words and appends the ones it is given. It is local because it needs `flash` and `db`, which come from the `TempDir` of this test. The `device` rows right below stay written out, since their words vary more from row to row.

For the row about `drop=0`, the present table spells out eight words: the six common ones, then `--fault` and `drop=0`. With the lambda, `download({"--fault", "drop=0"})` gives the same eight words in the same order, with the same exit code 2 and the same expected message. The row where `--fault` comes last without a value becomes `download({"--fault"})`, so `--fault` is still the final word, which is what makes its value missing. The braced lists are safe here, because the parameter is a `const std::vector<std::string>&` and a list of string literals becomes one element per literal.

For help, take the row `{"export-csv", "--help"}`. Today a failure there is traced as `usage: somnexa-tool export-csv --patient-db FILE`. With the shared function the trace reads `export-csv --help`, followed by the space that the joining loop leaves after each word. The checks behind it are the same: exit code 0, standard output starting with that usage, and standard error empty. When the exit code is wrong, standard error is still printed with the failure.

One consequence is that GoogleTest now reports the failing line inside `expectAnswer` for both tests, where it used to point into the loop of the test. That costs little, because a line in a table-driven loop never identified the row either. The trace does that, and the name of the failing test still says which table the row belongs to. I considered value-parameterised tests, which would name each case separately, but the refusal table depends on paths from a temporary folder and is followed by checks that nothing was created for any row. Splitting the rows up would complicate that shared final check for no gain here.

Since these are tests, what has to be pinned down is that nothing gets weaker. All assertions in the function are non-fatal `EXPECT` macros, as they are now, so one bad row does not stop the rest of its table. The prefix comparison keeps its `substr` form, so an answer shorter than the expected start still fails. The checks for `out`, `flash` and the `P` folder after the first loop stay where they are. The separate loop that looks for `--fault FAULTS` and `wrong-then-right` also stays, because it searches the whole output and not just its start.

@@ -16,12 +16,31 @@
 using testing::runTool;
 using testing::TempDir;
 
-// One command line, the exit code it must give, and a prefix that standard error must start with.
+// One command line, the exit code it must give, and a prefix that its answer must start with.
+// The answer comes on standard output for exit code 0 and on standard error for any other.
 struct Line {
     std::vector<std::string> args;
     int exitCode;
-    std::string err;  // the start of standard error
+    std::string start;  // the start of the answer
 };
+
+// Runs one command line and checks its exit code, the start of its answer, and that the other
+// stream stays empty.
+void expectAnswer(const Line& line) {
+    std::string shown;
+    // Builds a readable copy of the words for the trace, each followed by a space.
+    for (const auto& a : line.args) shown += a + ' ';
+    SCOPED_TRACE(shown);
+    const auto r = runTool(line.args);
+    EXPECT_EQ(r.exitCode, line.exitCode) << r.err;
+    // The expected exit code picks the stream, not the one the tool gave.
+    const std::string& answer = line.exitCode == 0 ? r.out : r.err;
+    const std::string& silent = line.exitCode == 0 ? r.err : r.out;
+    // Compares only the prefix. If the answer is shorter than the prefix, substr returns all of it
+    // and the comparison fails.
+    EXPECT_EQ(answer.substr(0, line.start.size()), line.start);
+    EXPECT_TRUE(silent.empty()) << silent;
+}
 
 // Exit code 2 marks a command line refused as written. Exit code 1 marks a value the command
 // itself checks, such as "--nights many" at the end.
@@ -30,22 +49,25 @@
     const std::string flash = dir.file("flash.bin");
     const std::string out = dir.file("out.bin");
     const std::string db = dir.file("P/20200101001.mdb");
+    // A download command line that lacks nothing, followed by the words under test.
+    const auto download = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"download", "--simulate", flash, "--patient-db", db, "--all"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
     const Line lines[] = {
         {{"sim", "make-flash", "--out", out, "--no-such-option", "1"}, 2,
          "somnexa-tool sim: unknown option '--no-such-option'\nusage: somnexa-tool sim make-flash --out FLASH"},
         {{"sim", "make-flash", "--out"}, 2, "somnexa-tool sim: option --out needs a value\n"},
         {{"sim", "make-flash", "--out", out, "--nights"}, 2, "somnexa-tool sim: option --nights needs a value\n"},
         {{"sim", "make-flash", "--out", out, "--out", flash}, 2, "somnexa-tool sim: option --out given more than once"},
-        {{"download", "--simulate", flash, "--patient-db", db, "--all", "--overwite"}, 2,
-         "somnexa-tool download: unknown option '--overwite'\n"},
-        {{"download", "--simulate", flash, "--patient-db", db, "--all", "--drop-every", "7"}, 2,
-         "somnexa-tool download: unknown option '--drop-every'\n"},
-        {{"download", "--simulate", flash, "--patient-db", db, "--all", "--fault", "drop=0"}, 2,
+        {download({"--overwite"}), 2, "somnexa-tool download: unknown option '--overwite'\n"},
+        {download({"--drop-every", "7"}), 2, "somnexa-tool download: unknown option '--drop-every'\n"},
+        {download({"--fault", "drop=0"}), 2,
          "download: --fault: fault drop takes a whole number from 1, not '0'\n"},
-        {{"download", "--simulate", flash, "--patient-db", db, "--all", "--fault", "dropp=7"}, 2,
+        {download({"--fault", "dropp=7"}), 2,
          "download: --fault: unknown fault 'dropp' (known faults: drop, duplicate,"},
-        {{"download", "--simulate", flash, "--patient-db", db, "--all", "--fault"}, 2,
-         "somnexa-tool download: option --fault needs a value\n"},
+        {download({"--fault"}), 2, "somnexa-tool download: option --fault needs a value\n"},
         {{"device", "read", "--simulate", flash, "--headers", "A", "--out", out, "--fault", "busy,busy"}, 2,
          "device: --fault: fault busy given twice\n"},
         {{"device", "read", "--simulate", flash, "--headers", "A", "--out", out, "--fault", "drop=3",
@@ -67,18 +89,7 @@
         {{"sim", "make-flash", "--out", out, "--nights", "many"}, 1,
          "somnexa-tool sim: option --nights needs a number, not 'many'\n"},
     };
-    for (const Line& line : lines) {
-        std::string shown;
-        // Builds a readable copy of the words for the trace, each followed by a space.
-        for (const auto& a : line.args) shown += a + ' ';
-        SCOPED_TRACE(shown);
-        const auto r = runTool(line.args);
-        EXPECT_EQ(r.exitCode, line.exitCode) << r.err;
-        // Compares only the prefix. If standard error is shorter than the prefix, substr returns
-        // all of it and the comparison fails.
-        EXPECT_EQ(r.err.substr(0, line.err.size()), line.err);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const Line& line : lines) expectAnswer(line);
     // Refused before anything was made.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(flash));
@@ -113,14 +124,8 @@
         {{"export-edf", "--help"}, "usage: somnexa-tool export-edf --patient-db FILE"},
         {{"export-csv", "--help"}, "usage: somnexa-tool export-csv --patient-db FILE"},
     };
-    for (const auto& ask : asks) {
-        SCOPED_TRACE(ask.usage);
-        const auto r = runTool(ask.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Only the start of the usage is fixed; a command's usage may go on with more lines.
-        EXPECT_EQ(r.out.substr(0, ask.usage.size()), ask.usage);
-        EXPECT_TRUE(r.err.empty()) << r.err;
-    }
+    // Only the start of the usage is fixed; a command's usage may go on with more lines.
+    for (const auto& ask : asks) expectAnswer({ask.args, 0, ask.usage});
     // The commands that drive the simulated ventilator explain its faults.
     for (const char* command : {"device", "download"}) {
         const auto r = runTool({command, "--help"});
